With pauseInBackground off, the focus handler gets a wrong picture of the window. It is told that focus was lost again for each further focus loss, minimise or app-background event, and it is not told when the window or the app comes back. Whatever the handler suspends on a loss therefore stays suspended for the rest of the run.

The handler should hear once that the display went to the background and once that it returned, whether or not the run pauses there. paused() must keep its present results, including staying false when pauseInBackground is off.

The fault is in how pumpEvents() decides whether to call the focus handler. DisplayState has a single flag, paused, and that flag does two jobs. It is the answer that Display::paused() returns, and it is also the memory of whether the handler has already been told about a focus loss. These two jobs agree only while pauseInBackground is true.

On SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, the present code calls the handler with false if paused is not set, and then assigns s.paused = s.pauseInBackground. On SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_RESTORED, it calls the handler with true only if paused is set, and then clears the flag. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND repeat the same two pairs of statements one level further out.

With pauseInBackground false, the assignment after a loss stores false, so the loss leaves no trace. A second loss event passes the !s.paused guard again and the handler hears false again. A return event finds paused false, fails its guard, and the handler hears nothing. The comment about minimising says that the second event no longer calls the handler, but that holds only when the option is on.

A concrete sequence shows it. Suppose the option is off and the events are FOCUS_LOST, MINIMIZED, RESTORED, FOCUS_GAINED. Under the present lines paused is false before and after each event, so the handler receives false, then false again, and then nothing for the two return events. The desired calls are one false at FOCUS_LOST and one true at RESTORED.

This matters because the option is meant for runs that should not be held up by another window taking the focus, such as scripted runs. Those runs keep ticking, and App installs a focus handler that takes the focused value. Whatever that handler suspends on false has no matching true to resume it. I infer that it suspends something, but any handler of this shape relies on the two calls being paired.

The fix is to store the fact and derive the decision. I replace paused with inBackground, which records whether the window or the app is away, regardless of the option. Display::paused() then returns inBackground && pauseInBackground. The handler's guard depends on inBackground alone, so the option no longer influences who gets told.

I could instead keep paused and add a second flag next to it for the handler. That would leave two flags to update in four branches, and they could drift apart again. Since paused follows completely from the background state and the option, computing it in the getter is simpler. The option is assigned in create() right beside the reset of the state, so the derived value and the stored one agree in the same situations.

The four branches hold two pairs of identical statements, and the only difference is which events lead to them. I therefore separate the two questions. backgroundAfter() maps an event to true for going away, false for coming back, and an empty optional for anything else. setBackground() compares that with the current state, calls the handler on a real change and stores the new value. pumpEvents() connects the two after its switch, which keeps the size, quit and F11 handling where it is.

Position matters here. The event handler runs after the switch so that it sees the new size and pause state, and the comment there promises this. The call to setBackground() has to come between the switch and the event handler, so the promise still holds. None of the events that change the background state overlap with the ones that change the size or the quit flag, so moving the background step behind the switch does not reorder anything for a single event.

There is one subtle ordering inside setBackground() that I want to keep. Today the focus handler is called before the flag changes, so a handler that asks Display::paused() gets the value from before the event. Storing the state first would look natural, but it would change that answer for existing handlers without any need. I call the handler first and assign afterwards, and a comment records this.

With the option on, the results should be the same as now. For FOCUS_LOST, MINIMIZED, FOCUS_GAINED, the present code calls the handler with false and then true, and paused() reads true, true, false after the three events. Under the new lines inBackground takes exactly the values that paused takes today, so both the calls and the readings match. With the option off, paused() still reads false throughout, because the second operand is false.

I considered tracking focus, minimising and the app's own background state as separate reasons, so that a window restored without focus would still count as away. That would be a different policy: at present any return event ends the pause, whichever event started it. A caller that sees RESTORED after FOCUS_LOST gets an unpaused display today, and changing that is not part of this problem. One state that any return event clears keeps the existing rule and still gives the handler its pairs.

A newly created display starts in the foreground. create() resets paused without calling the handler, and I keep that as a silent reset of inBackground. Calling the handler from create() could reach a callback that was installed for an earlier display, which nobody expects. An empty focus handler also stays harmless, because setBackground() checks it before the call and still records the state. A handler that is installed while the window is away therefore hears the return, with the option on or off.

A test should open a window with pauseInBackground off, record the handler's arguments, push FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED, and pump. It should expect exactly false and then true, with paused() false throughout. The same sequence with the option on should give the same two calls, with paused() true while the window is away. A third case with the two SDL_APP events would pin the app path, and a second loss after a return should produce a fresh false, which shows that the state really resets.

@@ -2,7 +2,8 @@
  * Owns the window, the GL context and the shared display state, and links SDL events to the input
  * and focus handlers. create() first sets up a headless display, then upgrades it to a window with
  * a GL device if asked; destroy() takes these down in reverse. pumpEvents() updates the size,
- * pause and quit state before passing events on. Sizes are kept twice, in window coordinates and
+ * background and quit state before passing events on; paused() follows from the background state
+ * and the pauseInBackground option. Sizes are kept twice, in window coordinates and
  * in drawable pixels, and refreshSizes() keeps the two in step.
  */
 #include "engine/render/Display.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,7 +37,10 @@
     GlDevice* gl = nullptr;  // owned as the current device
     int width = 1280, height = 720;
     int drawableW = 1280, drawableH = 720;
-    bool paused = false;
+    // The window has lost focus or is minimised, or the app was sent away. Kept whatever
+    // pauseInBackground says, because the focus handler is told about it in either case.
+    bool inBackground = false;
+    // From the options: whether being in the background also pauses the run.
     bool pauseInBackground = true;
     bool quit = false;
     bool fullscreen = false;
@@ -66,6 +71,44 @@
         s.drawableW = s.width;
         s.drawableH = s.height;
     }
+}
+
+// What an event says about the background: true when it sends the window or the app there, false
+// when it brings it back, empty when the event has nothing to do with it.
+std::optional<bool> backgroundAfter(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    return false;
+                default:
+                    break;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Records that the display went to the background or came back, and tells the focus handler.
+// Several events can report the same change: minimising can also bring a focus loss, and restoring
+// a focus gain. Only the first of them gets past the comparison, so the handler hears each change
+// once.
+void setBackground(bool away) {
+    DisplayState& s = st();
+    if (away == s.inBackground) return;
+    // The handler runs before the state changes, so paused() still gives it the earlier value.
+    if (s.focusHandler) s.focusHandler(!away);
+    s.inBackground = away;
 }
 
 bool startVideo() {
@@ -123,7 +166,8 @@
     DisplayState& s = st();
     s.width = std::max(o.width, 1);
     s.height = std::max(o.height, 1);
-    s.paused = false;
+    // A new display starts in the foreground; the focus handler is not told about this reset.
+    s.inBackground = false;
     s.pauseInBackground = o.pauseInBackground;
     s.quit = false;
     // Stays false until the window really exists, and is then taken from the options.
@@ -233,31 +277,9 @@
                     case SDL_WINDOWEVENT_RESIZED:
                         refreshSizes();
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        // Minimising can also bring a focus loss. Once the first event has set
-                        // paused, the second no longer calls the handler.
-                        if (!s.paused && s.focusHandler) s.focusHandler(false);
-                        s.paused = s.pauseInBackground;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                        // The matching guard: a regained focus is reported only if the display was
-                        // paused.
-                        if (s.paused && s.focusHandler) s.focusHandler(true);
-                        s.paused = false;
-                        break;
                     default:
                         break;
                 }
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                if (!s.paused && s.focusHandler) s.focusHandler(false);
-                s.paused = s.pauseInBackground;
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                if (s.paused && s.focusHandler) s.focusHandler(true);
-                s.paused = false;
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are ignored, so holding F11 toggles once instead of flickering.
@@ -266,8 +288,11 @@
             default:
                 break;
         }
-        // Runs after the switch, so the handler sees the new size and pause state. Events handled
-        // above are passed on as well.
+        // Focus, minimising and the app's own background events are handled here together, as they
+        // all lead to the same state.
+        if (const std::optional<bool> away = backgroundAfter(e)) setBackground(*away);
+        // Runs last, so the event handler sees the new size and pause state. Events handled above
+        // are passed on as well.
         if (s.eventHandler) s.eventHandler(e);
     }
     return !s.quit;
@@ -275,7 +300,11 @@
 
 void Display::setEventHandler(std::function<void(const SDL_Event&)> handler) { st().eventHandler = std::move(handler); }
 void Display::setFocusHandler(std::function<void(bool)> handler) { st().focusHandler = std::move(handler); }
-bool Display::paused() { return st().paused; }
+bool Display::paused() {
+    const DisplayState& s = st();
+    // Being in the background is not enough: runs that end by themselves switch the option off.
+    return s.inBackground && s.pauseInBackground;
+}
 bool Display::quitRequested() { return st().quit; }
 void Display::requestQuit() { st().quit = true; }
 
